When a floating-point trap ends a test program, the message gives only a hexadecimal code and an address. The reader has to look the code up, and for the two SSE multiple-fault codes even that does not tell a division by zero from an overflow. The message should also say in words which exception fired, for x87 and SSE traps alike. The existing text and the exit code should stay.

ReportFloatTrap recognises the codes from EXCEPTION_FLT_DENORMAL_OPERAND to EXCEPTION_FLT_UNDERFLOW, plus 0xC00002B4 and 0xC00002B5, which its comment calls SSE multiple faults/traps. It then prints the code and the address, and exits with 3. The header promises a message naming the trap, and a bare number hardly does that. For the codes in the range, a lookup settles the question. The two SSE codes cover any SSE exception, so the printed line does not contain the answer at all. That matters because UnmaskedFloatTraps can unmask invalid operation, zero divide and overflow together.

For the codes in the range, a table from code to name is enough, and it should include the x87 stack check, which lies in the same range. For the SSE codes, the cause has to come from the MXCSR of the interrupted code. I take it from the ContextRecord that the handler already receives. Calling _mm_getcsr inside the handler would be shorter, but it reads the handler's own state, which need not match the state at the fault. In a 64-bit build the context has an MxCsr member. In a 32-bit build the value sits at byte 24 of the FXSAVE image in ExtendedRegisters, and its low two bytes hold every flag and mask bit I need.

The flags alone would mislead, because they are sticky and masked exceptions set them too. An inexact result earlier in the same test leaves its flag behind without trapping. Each mask bit lies seven places above its flag, so I keep only the flags whose mask bit is clear. Suppose zero divide is the only unmasked exception and MXCSR at the trap is 0x1DA4, with the zero-divide and inexact flags set. Shifted right by seven, that gives 0x3B, so the only unmasked exception is 0x04, and the result is 0x04. Today the line ends after the address; with the change it continues with ", divide by zero" and does not mention the inexact result. An x87 trap with code 0xC000008E gets the same ending straight from the table.

Several names can appear when more than one unmasked SSE flag is set, which suits codes that stand for multiple faults. RendererFloatState can also start with an SSE flag already set under an unmasked exception, and that flag would then be listed beside the real cause. I accept this, since MXCSR cannot tell the two apart. If no flag qualifies, the line simply ends after the address, as it does now.

The names go after the existing text, so a test that matches the beginning of the message should still match, and the exit code stays 3. Worth pinning down are a death test for an SSE division by zero and one for an x87 division by zero, both expecting "divide by zero". A third should raise a masked inexact result first and check that it is not named. The SSE test also confirms that the context still carries the flags when the handler runs, which I expect but which should be checked on the real platform.

@@ -27,6 +27,33 @@
                                           {UnmaskedFloatTraps::kZeroDivide, 0x04, 0x0200},
                                           {UnmaskedFloatTraps::kOverflow, 0x08, 0x0400}};
 
+struct FloatExceptionName {
+  DWORD code;
+  std::uint32_t sseFlag;  // zero where SSE has no such exception
+  const char* name;
+};
+constexpr FloatExceptionName kFloatExceptionNames[] = {
+    {EXCEPTION_FLT_INVALID_OPERATION, 0x01, "invalid operation"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, 0x02, "denormal operand"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, 0x04, "divide by zero"},
+    {EXCEPTION_FLT_OVERFLOW, 0x08, "overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, 0x10, "underflow"},
+    {EXCEPTION_FLT_INEXACT_RESULT, 0x20, "inexact result"},
+    {EXCEPTION_FLT_STACK_CHECK, 0, "x87 stack check"}};
+
+// The flags of the unmasked SSE exceptions in the interrupted code; a masked one may be flagged
+// too but does not trap. Each mask bit lies seven above its flag.
+std::uint32_t TrappedSseFlags(const CONTEXT& context) {
+#ifdef _WIN64
+  const std::uint32_t mxcsr = context.MxCsr;
+#else
+  // The low half of MXCSR, at byte 24 of the FXSAVE image.
+  const std::uint32_t mxcsr = std::uint32_t{context.ExtendedRegisters[24]} |
+                              std::uint32_t{context.ExtendedRegisters[25]} << 8;
+#endif
+  return mxcsr & ~(mxcsr >> 7) & kSseStatusFlags;
+}
+
 // Pending flags are cleared first: a flag raised earlier must not fire under the new masks.
 void SetFloatControl(const FloatControl& control) {
   __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control.x87));
@@ -35,12 +62,17 @@
 
 LONG CALLBACK ReportFloatTrap(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
+  const bool sseTrap = code == 0xC00002B4 || code == 0xC00002B5;  // SSE multiple faults/traps
   const bool floatTrap =
-      (code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW) ||
-      code == 0xC00002B4 || code == 0xC00002B5;  // SSE multiple faults/traps
+      (code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW) || sseTrap;
   if (!floatTrap) return EXCEPTION_CONTINUE_SEARCH;
-  std::fprintf(stderr, "floating-point trap 0x%08lX at %p\n", code,
+  std::fprintf(stderr, "floating-point trap 0x%08lX at %p", code,
                info->ExceptionRecord->ExceptionAddress);
+  const std::uint32_t sseFlags = sseTrap ? TrappedSseFlags(*info->ContextRecord) : 0;
+  for (const FloatExceptionName& exception : kFloatExceptionNames)
+    if (code == exception.code || (sseFlags & exception.sseFlag))
+      std::fprintf(stderr, ", %s", exception.name);
+  std::fprintf(stderr, "\n");
   std::fflush(stderr);
   ExitProcess(3);
 }
